In the guest grants store, the look-up by name, the look-up by router id, the VLAN listing and both single-grant deletes each write out their own SQL, with the table name and the VLAN condition repeated five times. The update path passes the connection and VLAN around separately as well. Adding or adjusting an operation means copying that text and keeping the bound values in step by hand. Please have the table and the VLAN condition of those five statements stated in one place. Results, row order, transactions, error handling and public functions must stay as they are.

The operations I am looking at are all about the grants of one VLAN. The two single-grant look-ups select from guest_grants where the VLAN and one other column match, and the listing selects by VLAN alone, ordered by id. The two single-grant deletes use the same conditions as the two look-ups. That makes five string literals in five function bodies, and each one repeats the table name and the text "WHERE vlan = ?".

The repetition matters because the comment at the top of the file states a rule about the whole file: every look-up includes the VLAN. At present that rule holds because whoever wrote each literal remembered it. Nothing in the structure of the code expresses it, so the next operation starts as a copy of a neighbouring literal, and the order of the bound values has to be copied correctly along with it.

The update path shows the same thing in another form. update_grant_by_ros_id_in passes conn, vlan and ros_id to the existence check, then to derive_expiry, then to update_by_ros_id, and the parameter order differs between these calls. In derive_expiry the changes vector even sits between the connection and the VLAN. The connection and the VLAN belong together in all of these calls, yet no type says so.

I therefore want a small class in the anonymous namespace, VlanGrants, that holds the connection and the VLAN and offers find, list, remove and update. A private helper, sql, builds the common part of a statement: the verb, the table and the VLAN condition. A second helper, matches, adds the condition on the key column. The public functions keep their signatures and become short calls on this class.

Only two columns identify a single grant within a VLAN, the name and the router id, so I make the choice an enum class called Key instead of passing the column as text. A function with a const char* parameter for the column would be shorter, but a call could then swap the column and the value, or pass any other string, and still compile. With Key, the column text comes from column_of, which knows exactly the two names in use.

A simpler alternative is one shared constant holding the common WHERE text. It would remove some typing, but each function would still join the strings, prepare the statement, and bind the VLAN before the value. The placeholders and the arguments would still be matched by hand in five places, and that matching is the part I want to write once per kind of operation.

I also consider a template that serves router profiles too, since the header declares a similar set of operations for them. I leave that out. Profiles have their own row type and readers, and a general version would have to be shared between source files, which is a much larger step than this file needs.

The UPDATE statement stays where it is. The shared helper update_by_ros_id already takes the table, the changes, the VLAN and the router id, and its declaration documents both the conditions and the commit. VlanGrants::update only forwards to it with the stored connection and VLAN. The comment at the top of the file should say this, so that nobody looks for the UPDATE text inside the class. It should also say that delete_inactive_grants is the one statement without a VLAN condition, because that delete covers all segments on purpose.

The SQL must come out the same as today. For get_grant_by_name_in with VLAN 12 and the name "AFTER", the present line prepares "SELECT * FROM guest_grants WHERE vlan = ? AND name = ?" and binds 12 and then "AFTER". In the new form, sql receives "SELECT *" and the result of matches(Key::NAME), which is " AND name = ?". The joined text is the same string, and vlan_ and value are bound in the same order. For the listing of VLAN 12, the remainder is " ORDER BY id", which again gives exactly the present text, so the row order does not change.

The deletes need more care because of their transactions. delete_grant_by_ros_id_in uses db::exec_in, which runs one statement in its own transaction on the given connection and returns the number of changed rows. VlanGrants::remove makes the same call and compares the count with 0 in the same way. For VLAN 11 and router id "*1", the text is "DELETE FROM guest_grants WHERE vlan = ? AND ros_id = ?" before and after, and a database error still reaches the caller.

delete_grant is different because it calls db::exec, which opens a read-write connection and then calls exec_in on it. To use remove there, I open the connection explicitly with db::open_db(), whose default is also read-write. The open has to stay inside the try block, because a failed open must still end in the warning and the answer false. Since both the open and the delete sit inside the try, a failure for VLAN 11 and name "X" still logs a message starting with "delete_grant(11,X) failed: ".

In update_grant_by_ros_id_in, I build one VlanGrants before anything else and use it for all three steps. The order stays the same: an update with no usable column only checks that the grant exists, otherwise the deadline is derived first and the write follows. derive_expiry takes the class by const reference and finds the grant by Key::ROS_ID. The read therefore still happens on the connection that carries out the write, as the comment there says. If the grant does not exist, derive_expiry returns early as it does now, and update_by_ros_id then reports whether a row matched.

The lifetime of the stored reference is the one new thing to watch. VlanGrants keeps a reference to the SQLite::Database and does not own it, so an object must not outlive its connection. Each use here is either a local in update_grant_by_ros_id_in or a temporary within a return statement. In delete_grant the connection is declared before the temporary, so it outlives it. The methods are const because they do not alter the object itself, even though remove and update write to the database, and a short class comment should record the lifetime rule.

The change has no new result to test, so the tests should pin down that behaviour holds. The useful cases are a name and a router id looked up under their own VLAN and under another one, an id-ordered listing, and deletes that return true once and false when nothing matches. A comment update such as "1m|1|v", which has no validity field, should still clear the deadline, since that path goes through find. A failing database should still make delete_grant answer false with its warning, while delete_grant_by_ros_id throws. The existing tests already exercise several of these, and they should pass without adjustment.

@@ -1,5 +1,7 @@
 // Look-ups, updates and deletes by router id or name. Every look-up includes the VLAN, so a
 // board on one segment cannot reach another segment's grants, not even by guessing ids.
+// VlanGrants writes that condition for the statements built here, and update_by_ros_id has it for
+// the UPDATE. Only delete_inactive_grants goes without it, on purpose.
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,55 @@
     "limit_uptime_s", COMMENT, "password", "profile", "server", "mac", EXPIRES_AT,
 };
 
+// What names one grant within its VLAN.
+enum class Key { NAME, ROS_ID };
+
+constexpr const char* column_of(Key key) {
+  return key == Key::NAME ? "name" : "ros_id";
+}
+
+// The grants of one VLAN, on a connection that the caller owns and that must outlive this object.
+// The VLAN is always the first value bound, the key's value the second.
+class VlanGrants {
+ public:
+  VlanGrants(SQLite::Database& conn, std::int64_t vlan) : conn_(conn), vlan_(vlan) {}
+
+  std::optional<Grant> find(Key key, const std::string& value) const {
+    SQLite::Statement query = db::statement(conn_, sql("SELECT *", matches(key)), vlan_, value);
+    return read_first_grant(query);
+  }
+
+  // In the order of the row ids.
+  std::vector<Grant> list() const {
+    SQLite::Statement query = db::statement(conn_, sql("SELECT *", " ORDER BY id"), vlan_);
+    return read_grants(query);
+  }
+
+  // Both writes run in a transaction of their own and answer whether a row matched.
+  bool update(const std::string& ros_id, const std::vector<Change>& changes) const {
+    return update_by_ros_id(conn_, TABLE, changes, vlan_, ros_id);
+  }
+
+  bool remove(Key key, const std::string& value) const {
+    return db::exec_in(conn_, sql("DELETE", matches(key)), vlan_, value) > 0;
+  }
+
+ private:
+  static constexpr const char* TABLE = "guest_grants";
+
+  static std::string matches(Key key) {
+    return std::string(" AND ") + column_of(key) + " = ?";
+  }
+
+  // rest follows the VLAN condition: a further condition or an order.
+  static std::string sql(const char* verb, const std::string& rest) {
+    return std::string(verb) + " FROM " + TABLE + " WHERE vlan = ?" + rest;
+  }
+
+  SQLite::Database& conn_;
+  std::int64_t vlan_;
+};
+
 // The result points into the vector, so it holds only until the vector grows. Names are compared
 // as text, the first match wins, and null means the update does not touch the column.
 const Change* find_change(const std::vector<Change>& changes, std::string_view column) {
@@ -39,14 +90,14 @@
 }
 
 // A new comment brings a new validity deadline, measured from the sale as at creation.
-void derive_expiry(SQLite::Database& conn, std::vector<Change>& changes, std::int64_t vlan,
+void derive_expiry(const VlanGrants& grants, std::vector<Change>& changes,
                    const std::string& ros_id) {
   const Change* comment = find_change(changes, COMMENT);
   // An expires_at given in the same update wins over the derived one.
   if (!comment || find_change(changes, EXPIRES_AT)) return;
   // The sale time is taken from the stored row, read on the connection that will also carry out
   // the update.
-  const auto grant = get_grant_by_ros_id_in(conn, vlan, ros_id);
+  const auto grant = grants.find(Key::ROS_ID, ros_id);
   if (!grant) return;
   const auto deadline = expires_from_comment(comment_text(comment->value), grant->created_at);
   // The value starts as null, so a comment that yields no deadline clears the old one instead of
@@ -63,9 +114,7 @@
 // yet; get_grant_by_name opens a connection of its own.
 std::optional<Grant> get_grant_by_name_in(SQLite::Database& conn, std::int64_t vlan,
                                           const std::string& name) {
-  SQLite::Statement query =
-      db::statement(conn, "SELECT * FROM guest_grants WHERE vlan = ? AND name = ?", vlan, name);
-  return read_first_grant(query);
+  return VlanGrants(conn, vlan).find(Key::NAME, name);
 }
 
 std::optional<Grant> get_grant_by_name(std::int64_t vlan, const std::string& name) {
@@ -75,9 +124,7 @@
 
 std::optional<Grant> get_grant_by_ros_id_in(SQLite::Database& conn, std::int64_t vlan,
                                             const std::string& ros_id) {
-  SQLite::Statement query = db::statement(
-      conn, "SELECT * FROM guest_grants WHERE vlan = ? AND ros_id = ?", vlan, ros_id);
-  return read_first_grant(query);
+  return VlanGrants(conn, vlan).find(Key::ROS_ID, ros_id);
 }
 
 std::optional<Grant> get_grant_by_ros_id(std::int64_t vlan, const std::string& ros_id) {
@@ -86,9 +133,7 @@
 }
 
 std::vector<Grant> list_grants_in(SQLite::Database& conn, std::int64_t vlan) {
-  SQLite::Statement query =
-      db::statement(conn, "SELECT * FROM guest_grants WHERE vlan = ? ORDER BY id", vlan);
-  return read_grants(query);
+  return VlanGrants(conn, vlan).list();
 }
 
 std::vector<Grant> list_grants(std::int64_t vlan) {
@@ -98,12 +143,13 @@
 
 bool update_grant_by_ros_id_in(SQLite::Database& conn, std::int64_t vlan, const std::string& ros_id,
                                const NamedValues& values) {
+  const VlanGrants grants(conn, vlan);
   auto changes = changes_within(values, GRANT_UPDATABLE);
   // With nothing to change there is no write, and the result only says whether the grant exists.
-  if (changes.empty()) return get_grant_by_ros_id_in(conn, vlan, ros_id).has_value();
+  if (changes.empty()) return grants.find(Key::ROS_ID, ros_id).has_value();
   // This has to come before the write, so that the comment and its deadline go out in one update.
-  derive_expiry(conn, changes, vlan, ros_id);
-  return update_by_ros_id(conn, "guest_grants", changes, vlan, ros_id);
+  derive_expiry(grants, changes, ros_id);
+  return grants.update(ros_id, changes);
 }
 
 bool update_grant_by_ros_id(std::int64_t vlan, const std::string& ros_id,
@@ -114,8 +160,7 @@
 
 bool delete_grant_by_ros_id_in(SQLite::Database& conn, std::int64_t vlan,
                                const std::string& ros_id) {
-  return db::exec_in(conn, "DELETE FROM guest_grants WHERE vlan = ? AND ros_id = ?", vlan, ros_id) >
-         0;
+  return VlanGrants(conn, vlan).remove(Key::ROS_ID, ros_id);
 }
 
 bool delete_grant_by_ros_id(std::int64_t vlan, const std::string& ros_id) {
@@ -127,7 +172,9 @@
   try {
     // Unlike the deletes by router id, this one turns a database error into false, so only the log
     // tells a failure from a name that matched nothing.
-    return db::exec("DELETE FROM guest_grants WHERE vlan = ? AND name = ?", vlan, name) > 0;
+    // The connection is opened in here so that a failure to open it counts as one too.
+    SQLite::Database conn = db::open_db();
+    return VlanGrants(conn, vlan).remove(Key::NAME, name);
   } catch (const std::exception& e) {
     logger()->warn("delete_grant({},{}) failed: {}", vlan, name, e.what());
     return false;
